When a row of the colour text detection rule test fails, the message shows only the face, which is null in several rows, so those failures cannot be told apart. A failure should identify the row's text readably, even when it holds an unpaired surrogate.

The detection test is a table walked by one loop, and the only thing each EXPECT_EQ adds to its failure output is `c.face`. GoogleTest prints the two expressions as written, so the text appears as `c.text.c_str()` and the values as true or false. The U+1FB00 row and the unpaired surrogate row both have a null face and both want false. If the rule wrongly accepted either, the report would be the same: got true, wanted false, "(null)". Someone would have to step through the table to learn which end of which range had moved.

The text itself has to be in the message. Converting it to UTF-8 is the obvious idea, but it suits this table badly: a lone 0xD83D followed by `a` has no valid UTF-8 form, and neighbouring symbols are hard to tell apart on a terminal. A description field per row would work, but it would repeat what the literals already say and could drift away from them. The row's index would still leave the reader counting. I prefer to print the UTF-16 units in hex, since that is exactly what `vn_fb_color_text_needed` receives, and it comes from the row with nothing extra to maintain.

With that, a failure on U+1FB00 reads "units D83E DF00, face none", and one on the unpaired row reads "units D83D 0061, face none". Both give just "(null)" today. Rows that name a face still show it, now after the units. I spell a null face as "none" so that the message does not stream a null pointer.

Each unit is padded to four digits, so `a` shows as 0061 and the groups line up with code charts. The buffer of 16 characters holds the separator and any unsigned value in hex, so the formatting cannot be cut short. The arguments and the expected value of the check stay as they are, so the test passes and fails in the same cases as before. The helper only serves failure messages, so it needs no test of its own.

@@ -47,6 +47,17 @@
 // the tests' witness of the route. Checks for false must come before the window's first colour
 // text.
 bool colour_context() { return vn_fb_current_window()->color_text != nullptr; }
+// A text's UTF-16 units in hex with spaces between them, for failure messages. Unlike UTF-8 this
+// can also show an unpaired surrogate.
+std::string units_of(const std::u16string& text) {
+  std::string out;
+  for (const char16_t unit : text) {
+    char hex[16];
+    snprintf(hex, sizeof hex, "%s%04X", out.empty() ? "" : " ", static_cast<unsigned>(unit));
+    out += hex;
+  }
+  return out;
+}
 
 class ColorText : public Desktop {
  protected:
@@ -85,7 +96,11 @@
       {u"\U0001FB00", nullptr, false},
       {std::u16string(1, char16_t(0xD83D)) + u"a", nullptr, false},  // unpaired, not joined
   };
-  for (const auto& c : cases) EXPECT_EQ(vn_fb_color_text_needed(c.text.c_str(), c.face), c.want) << c.face;
+  // Many rows have no face, so the units are what tells a failing row from the others.
+  for (const auto& c : cases) {
+    EXPECT_EQ(vn_fb_color_text_needed(c.text.c_str(), c.face), c.want)
+        << "units " << units_of(c.text) << ", face " << (c.face ? c.face : "none");
+  }
 }
 
 TEST_F(ColorText, AnEmojiIsInColourInsideItsInkedBoxAtAnySize) {
